When a libusb0 capture has trouble recovering a device, the log goes quiet where it is needed most. It doesn't show what the searches find while we wait for normal mode, that a search failed while claiming the interface, or how a stream ended. It also doesn't show that a device was judged stuck after silent attempts, or that the wait after a silent attempt ran out.

Please log these moments with the observed device state or error, and with elapsed times for the waits and the stream. Results, waits and existing messages must stay as they are.

The recovery paths of this back end are mostly waiting loops, and several of them discard what they learn. In `leaveCaptureMode`, each pass searches for the device by serial, returns if it is in normal mode, and otherwise unlocks the bus and checks the poll limit. If the limit passes, the log says that the device did not leave QuickTime mode. It doesn't say whether the searches failed or found the device with its QuickTime configuration still present. Those are different faults: the first points to a device that vanished from the bus or would not open, the second to one that ignored the request.

`claim` has the same gap. A failed `findApple` leads to a silent pause and another try, and at `kSearchesWhileClaiming` the search error is returned as it is. That error probably reads the same as one from any other search, so nothing ties it to the claim step. I want a line for each retry and a warning for the final failure, both carrying the try number `n` and the error.

The end of a stream is also missing from the log. `RunLibusb0Stream` returns an outcome, and the next steps release the interface and send the restore request without recording that outcome. I log it right after the call, together with the attempt number, the duration and `writer->fails()`. The duration covers the whole call, so it includes the time the stream takes to shut down. I add a short comment saying so, because otherwise someone could read it as pure streaming time.

In `runLibusb0With`, `ErrDeviceStuck` can be returned after at least two silent attempts when `stuckSessions` is above zero. `leaveCaptureMode` returns the same error value, but it logs a warning first. The silent path gives no explanation, so the two causes can only be told apart by whether that warning is there. A warning with the number of attempts and the value of `stuckSessions` settles that. It has to come before `stuckSessions` is reset to zero, or it would always print zero.

The wait after a silent attempt ends in one of three ways: a stop message, a device in normal mode, or the poll limit. Today the last two both fall through to the same settling message. I keep the result of the latest search in a local `normal`, which leaves the break condition the same and lets the code after the loop say which case occurred. Running out of time is a warning, because the next attempt then starts without the state it was waiting for. A stop message still returns before any of these lines.

Both waits for normal mode need the same explanation of a search result, so I put it in one small function, `notNormalText`. It gives the error's message if the search failed, and otherwise names the device and its serial and says that it has the QuickTime config. The serial matters after a silent attempt, because that search passes an empty serial and could find another device. `elapsedText` converts the time since a start point to milliseconds and passes it to `durationText`, so the new times look like the durations already logged.

I considered putting the last search result into the returned errors instead. That would change texts that users see, and `ErrDeviceStuck` is a fixed error compared by identity, so wrapping it could break a comparison made with `SameAs`. Logging keeps every returned value intact. I also leave the existing message texts alone, since a test may look for them.

Take a device with id 05ac:12a8, filename dev1 and serial ABC that is still in capture mode 12 ms after the wait for normal mode begins. At present that pass logs nothing. With the new line it logs "waiting for normal mode (12ms): 05ac:12a8 (dev1) serial=ABC has the QuickTime config". Similarly, a first attempt that stays silent for 400 ms with three failed writes now records "stream of attempt 1 ended: device silent after 400ms, failed writes: 3", where today its outcome is logged after the stream call only by the warning before the retry.

Two details need care. In `leaveCaptureMode` the new line comes after the bus is unlocked, which is safe because `Device::String` prints stored fields and `notNormalText` does not use the library's record. The failed-write count is a snapshot: a thread that is still finishing could add a failure afterwards, so the logged number may be lower than a count read later. That is acceptable for a diagnostic, and I don't want to move any existing read to hide it.

Tests should pin down that a device that never returns to normal mode after a silent attempt produces the new warning and still gets its next attempt. They should also check that a device found in normal mode gets the informational line instead, that a failed search during the claim is logged and retried, and that the stuck warning reports a nonzero count while the caller still receives `ErrDeviceStuck` itself.

@@ -39,6 +39,30 @@
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   if (d.count() > 1000) return fmt::format("{}s", d.count() / 1000.0);
   return fmt::format("{}ms", d.count());
+}
+
+// The time since `start`, the way the logs show it.
+std::string elapsedText(Clock::time_point start) {
+  return durationText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// Why a search does not give a device in normal mode, for the logs.
+std::string notNormalText(const util::Result<foundDev>& r) {
+  if (r.err) return r.err.Message();
+  return fmt::format("{} serial={} has the QuickTime config", r.value.dev.String(), r.value.serial);
+}
+
+// How a stream ended, for the logs.
+const char* outcomeText(StreamOutcome outcome) {
+  switch (outcome) {
+    case StreamOutcome::Silent:
+      return "device silent";
+    case StreamOutcome::Lost:
+      return "device lost";
+    case StreamOutcome::Stopped:
+      return "stopped";
+  }
+  return "unknown";
 }
 
 // A search's result with the bus lock still held: the device record stays
@@ -76,6 +100,7 @@
       return {std::move(now), {}};
     }
     now.bus.unlock();
+    xlog::Infof("waiting for normal mode ({}): {}", elapsedText(start), notNormalText(now.found));
     if (Clock::now() - start > t.pollLimit) {
       xlog::Warn("device did not leave QuickTime mode: it is stuck");
       return {std::nullopt, ErrDeviceStuck};
@@ -122,8 +147,12 @@
       auto bus = lu0::LockBus();
       auto r = findApple(serial);
       if (r.err) {
-        if (n >= kSearchesWhileClaiming) return {{}, r.err};
+        if (n >= kSearchesWhileClaiming) {
+          xlog::Warnf("claim attempt {}: device search failed: {}; giving up", n, r.err);
+          return {{}, r.err};
+        }
         bus.unlock();
+        xlog::Infof("claim attempt {}: device search failed: {}; retrying", n, r.err);
         std::this_thread::sleep_for(t.claimRetryPause);
         continue;
       }
@@ -200,7 +229,11 @@
   auto handle = std::make_shared<const lu0::Handle>(std::move(claimed.value));
   auto writer = std::make_shared<lu0Writer>(handle, qt.epOut, t.writeTimeout);
   StreamSetup setup{handle, qt.epIn, writer, makeReceiver(writer), enabled, t};
+  auto streamStart = Clock::now();
   StreamOutcome outcome = RunLibusb0Stream(setup, stop);
+  // The time includes the stream's close-down.
+  xlog::Infof("stream of attempt {} ended: {} after {}, failed writes: {}", attempt, outcomeText(outcome),
+              elapsedText(streamStart), writer->fails());
 
   handle->ReleaseInterface(qt.iface);
   auto r = handle->Control(0x40, 0x52, 0, 0, {}, ms(t.controlTimeout));
@@ -236,6 +269,8 @@
     util::Error err = runLibusb0Once(makeReceiver, stop, attempt, t);
     if (!err.SameAs(errDeviceSilent)) return err;
     if (attempt >= 2 && stuckSessions > 0) {
+      xlog::Warnf("device silent in {} attempts, {} of them with repeated write failures: it is stuck", attempt,
+                  stuckSessions);
       stuckSessions = 0;
       return ErrDeviceStuck;
     }
@@ -247,11 +282,20 @@
     xlog::Warnf("attempt {}: device silent; resetting and retrying", attempt);
     std::this_thread::sleep_for(t.silentRetryPause);
     auto start = Clock::now();
+    bool normal = false;  // what the latest search showed
     while (Clock::now() - start <= t.pollLimit) {
       if (stop.TryReceive()) return {};
       auto r = locate("").found;
-      if (!r.err && !r.value.hasQT) break;
+      normal = !r.err && !r.value.hasQT;
+      if (normal) break;
+      xlog::Infof("waiting for the device after silent attempt {} ({}): {}", attempt, elapsedText(start),
+                  notNormalText(r));
       std::this_thread::sleep_for(t.pollInterval);
+    }
+    if (normal) {
+      xlog::Infof("found a device in normal mode after {}", elapsedText(start));
+    } else {
+      xlog::Warnf("no device in normal mode within {}; retrying anyway", durationText(t.pollLimit));
     }
     xlog::Infof("waiting {} for the phone to settle", durationText(t.settleDelay));
     if (stop.ReceiveFor(t.settleDelay)) return {};
